The web ad routing tests accept wrong routing. A listed domain passes even when its log line comes from one of the fallbacks, because the expected text is part of the fallback's line too. A second provider called alongside the right one goes unnoticed in the domain table. The ten-second delay of the first provider is checked only from above, so a much earlier play passes. The domain-change test does not say which play called which provider. These tests should fail in all of those situations, with the game's behaviour left as it is.

The table test plays one advertisement per case and checks two things about the provider, besides the two log lines that name the domain: that the log contains `c.line`, and that `c.function`, when it is not empty, was called once. Both checks are weaker than they look. They confirm that the expected thing happened, but they say nothing about what else happened or which route led there.

The log check is the first problem. `contains` probably matches any part of a line, since other checks pass it what look like line prefixes. Under that reading, `run_cpm` is found inside `other_run_cpm`, and `run_gd_ad` is found inside `json_fail_run_gd_ad`. Take a case with the line `run_cpm` and the function `cpm_ad_fun`. If the router wrongly treated the domain as unlisted and still picked the same provider, it would log `other_run_cpm` and call `cpm_ad_fun` once, and both present checks would hold. With the new lines, the search for `other_` followed by `c.line` finds that text and the case fails.

I rule out the two prefixed forms instead of requiring an exact line, because exact matching would need something from the log beyond the `contains` and `count` calls that I know of. Putting `other_` and `json_fail_` in front of the expected line also needs no extra column in the table. For a case whose line already starts with `other_`, the prefixed text is one that the router has no reason to write, so the same two checks can run for every case without a condition.

The page calls are the second problem. `page_calls` counts one function name, so a router that called `cpm_ad_fun` and then `a4g_ad_fun` would still give 1 for `cpm_ad_fun`. I want to compare the whole sequence of provider calls with the expected one. For that faulty router, the sequence is `cpm_ad_fun`, `a4g_ad_fun`, which differs from the expected single entry. I keep only the four provider functions in that sequence, because the web build may call page functions that have nothing to do with advertisements, and those should not break a routing test.

The delay is the third problem. The delayed case checks for no call straight after `play_web_ad`, then runs 10.1 s and expects one call. A provider that played after one second would give 0 and then 1, exactly as a correct one does. Stopping at 9.9 s and expecting no call, then running another 0.2 s and expecting one, catches it. The harness runs whole frames of 1/60 s until at least the requested time has passed, so the first stop overshoots by at most about 0.017 s and stays below 10 s. The second stop ends past 10 s, so neither check sits on the boundary.

The test without the list has the same gap and gets the same two stops. It also counts only `gd_ad_fun` and `cpm_ad_fun` today, so a call to `a4g_ad_fun` or `adinplay_ad_fun` would pass. Comparing the sequence with a single `gd_ad_fun` still implies both present counts, one for `gd_ad_fun` and zero for `cpm_ad_fun`, and it covers the other two providers as well.

The domain-change test has a related weakness. It plays for `cpm.example`, then for `a4g.example`, and only afterwards expects one call to each provider. A router that served the two plays in swapped order would end with the same counts. Checking after the first play that only `cpm_ad_fun` was called, and after the second that `a4g_ad_fun` followed it, ties each provider to the domain reported before it. This relies on the recorded calls being kept in call order, which is probably so for a plain record of calls.

The helper has to take a `PromotionGame`, because the test without the list does not use `RoutedGame`. It compares each recorded call with the provider names in the way `std::count` already does, so it needs nothing new from the simulated services. No production code has to change, since the stricter expectations follow from the routing and the ten-second delay that these tests already describe. The comment about the extra 0.1 s does need rewording, because the clock now stops on both sides of the delay.

@@ -32,6 +32,19 @@
     std::string text = kRouting;
     text.replace(text.find("%s"), 2, others);
     return text;
+}
+
+using Calls = std::vector<std::string>;
+
+// The page calls that play an advertisement, in the order they were made. Comparing the whole
+// sequence also catches a provider called beside the expected one; other page calls are left out.
+Calls provider_calls(PromotionGame& g) {
+    Calls played;
+    for (const auto& call : g.harness->app().page_calls)
+        for (const char* provider : {"gd_ad_fun", "cpm_ad_fun", "a4g_ad_fun", "adinplay_ad_fun"})
+            if (call == provider)
+                played.push_back(provider);
+    return played;
 }
 
 // A web build whose ad controller list arrives from the maker's copy (the distributor's fails).
@@ -97,17 +110,22 @@
         r.global().play_web_ad();
         EXPECT_TRUE(r.g.log().contains(std::string("web_name...") + c.domain)) << c.domain;
         EXPECT_TRUE(r.g.log().contains(c.line)) << c.domain << " / " << c.others;
+        // "run_cpm" is also part of "other_run_cpm", and "run_gd_ad" of "json_fail_run_gd_ad", so
+        // the line alone does not show that the domain was found in a list.
+        for (const char* fallback : {"other_", "json_fail_"})
+            EXPECT_FALSE(r.g.log().contains(std::string(fallback) + c.line))
+                << c.domain << " / " << c.others;
         // An empty function name marks the delayed gd case; the other providers must have been
         // called by now.
         if (*c.function) {
-            EXPECT_EQ(r.page_calls(c.function), 1) << c.line;
+            EXPECT_EQ(provider_calls(r.g), Calls{c.function}) << c.line;
             continue;
         }
-        EXPECT_EQ(r.page_calls("gd_ad_fun"), 0);
-        // The extra 0.1 s carries the clock past the ten second delay without landing exactly on
-        // it.
-        r.g.harness->run(10.1f);
-        EXPECT_EQ(r.page_calls("gd_ad_fun"), 1) << c.line;
+        // The clock stops 0.1 s before and 0.1 s after the ten second delay, never exactly on it.
+        r.g.harness->run(9.9f);
+        EXPECT_TRUE(provider_calls(r.g).empty()) << c.line;
+        r.g.harness->run(0.2f);
+        EXPECT_EQ(provider_calls(r.g), Calls{"gd_ad_fun"}) << c.line;
         EXPECT_TRUE(r.g.log().contains("gd...playing"));
     }
 }
@@ -135,10 +153,10 @@
     RoutedGame r;
     r.global().zintra_call("cpm.example");
     r.global().play_web_ad();
+    EXPECT_EQ(provider_calls(r.g), Calls{"cpm_ad_fun"});
     r.global().zintra_call("a4g.example");
     r.global().play_web_ad();
-    EXPECT_EQ(r.page_calls("cpm_ad_fun"), 1);
-    EXPECT_EQ(r.page_calls("a4g_ad_fun"), 1);
+    EXPECT_EQ(provider_calls(r.g), (Calls{"cpm_ad_fun", "a4g_ad_fun"}));
 }
 
 TEST(PromotionWebAdRouting, WithoutTheListTheFirstProviderPlaysAfterTenSeconds) {
@@ -150,10 +168,10 @@
     global.zintra_call("cpm.example");
     global.play_web_ad();
     EXPECT_TRUE(g.log().contains("json_fail_run_gd_ad"));
-    g.harness->run(10.1f);
-    const auto& calls = g.harness->app().page_calls;
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "gd_ad_fun"), 1);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "cpm_ad_fun"), 0);
+    g.harness->run(9.9f);
+    EXPECT_TRUE(provider_calls(g).empty());
+    g.harness->run(0.2f);
+    EXPECT_EQ(provider_calls(g), Calls{"gd_ad_fun"});
 }
 
 TEST(PromotionWebAdRouting, NothingPlaysOutsideTheWebBuild) {
